The tests for `JobThread::result()` leave two of its promises unchecked. Nothing verifies that a job stays unstarted until its awaitable is awaited. Nor does any case cover a caller that gives up under a time limit while its loop keeps running; the abandoned wait is covered just for a loop that is destroyed. Please pin down both. The caller that gives up should receive no value, its job should still run to its end, and the same loop should then be able to await the next result. A regression in either promise would otherwise go unnoticed.

`JobThread::result()` promises more than a value delivered to the loop. Its contract also says that nothing starts before the awaitable is awaited, and that a caller who stops waiting gets nothing back while the job still runs to its end. The tests here exercise the delivery, and they exercise a result whose loop is already gone, as the comment above `ResultOfAJobThatOutlivesItsLoopGoesNowhere` says. The other two promises need checks of their own.

The first gap sits between `auto pending = jobs->result(std::move(job));` and `got = co_await std::move(pending);`. Nothing is observed between those two statements. If `result()` submitted the job at once, `got` would probably still end up holding `{1, 2, 3}`, because the value arrives either way. The difference shows only while `pending` exists and has not been awaited, so the check has to go exactly there.

A sleep followed by a look at `jobOn` would be the obvious probe, but it is slow when everything works and proves little on a busy machine. The queue order gives a firm answer instead. I submit a marker job after calling `result()` and wait for it. Jobs run one at a time in submission order, so a job that had been queued early would have to run before the marker. Once the marker is through, `jobOn` must still equal `std::thread::id()`. The marker's promise also makes that read safe, since anything the job thread did earlier happens before `set_value()`.

With the contract kept, the marker arrives promptly, `jobOn` is empty and the test goes on as before. With an eager `result()`, the job would sit ahead of the marker. Either it has run and `jobOn` holds the worker's id, which fails the second check, or it is still blocked and the marker misses its 10-second bound, which fails the first. In that last case the marker may run after the coroutine has moved on, so its promise lives in a `std::shared_ptr` that the marker's lambda owns a copy of. That is why `<memory>` has to be included.

For the caller that gives up, I use `withTimeout`, which cancels the operation when the limit comes first and which arrives through the headers already in use. Destroying the loop would only repeat the neighbouring scenario. The point here is that the `io_context` stays alive, so a hand-back that wrongly went through would have a working loop to land on.

The timing must not decide the outcome. The held job waits on `released`, and the coroutine calls `release.set_value()` only after `withTimeout` has returned. The job therefore cannot finish within the 20 ms limit, however slow or fast the machine is, and it does not matter whether the job had started when the limit passed. Its own wait is bounded at 20 seconds, so a broken cancellation leads to a failed test rather than a hang.

The values are chosen so that each outcome is distinct. `first` begins as 0 rather than empty, because an optional that starts empty would look the same whether the timeout delivered nothing or the coroutine never got that far. After the limit it must be empty; had the held job's value come through, it would be 7. The next job returns 8 when `ended` is true and 0 when it is not. Since it runs on the same thread after the held job, 8 shows that the abandoned job reached its end, and the arrival of `second` shows that the loop can still receive results. `ended` needs no lock because only the job thread touches it.

I name every `std::function` and every awaitable before its `co_await`, since `result()` asks for this: temporaries that own captures inside such an expression are not safe with every compiler in use. The comment at the top of the file describes what `result()` is tested for, so it has to mention the two new points as well. No existing check is weakened, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests for a worker thread that runs submitted jobs one at a time, in submission order, away from
  * the caller. They also cover an optional prepare callback that runs on that thread before any
  * job, and `result()`, which hands a job's return value back to a coroutine suspended on an `asio`
- * loop. Promises and futures carry the test thread's waits, each bounded so a stuck thread fails
+ * loop, starts nothing before it is awaited, and drops the value when the caller stopped waiting.
+ * Promises and futures carry the test thread's waits, each bounded so a stuck thread fails
  * the test instead of hanging it. Every test leaks its `JobThread` through a static pointer, so no
  * thread is destroyed while a job may still be running.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -76,6 +78,14 @@
                 return std::vector<int>{1, 2, 3};
             };
             auto pending = jobs->result(std::move(job));
+            // Nothing starts before the await: a job submitted after `result()` comes through
+            // first, and `jobOn` is still unset. The promise is shared, so that a marker running
+            // after the wait was given up still finds it.
+            auto marker = std::make_shared<std::promise<void>>();
+            jobs->submit([marker] { marker->set_value(); });
+            EXPECT_EQ(marker->get_future().wait_for(std::chrono::seconds(10)),
+                      std::future_status::ready);
+            EXPECT_EQ(jobOn, std::thread::id());
             // The coroutine suspends here and resumes only when the result is posted back to `io`.
             got = co_await std::move(pending);
             resumedOn = std::this_thread::get_id();
@@ -102,6 +112,41 @@
     // `io.run_for` ran on the test thread, so the coroutine resuming there shows the result came
     // back through the loop.
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+// A caller whose time limit ends the wait gets nothing; the job still runs to its end, and the
+// loop, which goes on, can await the next result.
+TEST(JobThread, ACallerThatStopsWaitingGetsNothingAndTheJobStillEnds) {
+    static JobThread* jobs = new JobThread;
+    asio::io_context io;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    bool ended = false;            // job thread only
+    std::optional<int> first = 0;  // starts with a value, so that an empty result shows
+    std::optional<int> second;
+    asio::co_spawn(
+        io,
+        [&]() -> Awaitable<void> {
+            std::function<int()> held = [&ended, released] {
+                released.wait_for(std::chrono::seconds(20));
+                ended = true;
+                return 7;
+            };
+            auto limited =
+                withTimeout(jobs->result(std::move(held)), std::chrono::milliseconds(20));
+            first = co_await std::move(limited);
+            // Only now may the held job end, so it was the limit that ended the wait.
+            release.set_value();
+            std::function<int()> next = [&ended] { return ended ? 8 : 0; };
+            auto pending = jobs->result(std::move(next));
+            second = co_await std::move(pending);
+        },
+        asio::detached);
+    io.run_for(std::chrono::seconds(20));
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    // 8 and not 0: the abandoned job had run to its end before the next one started.
+    EXPECT_EQ(*second, 8);
 }
 
 // A loop that is gone before the job ends gets nothing posted to it; the job still runs.
